The audio tests never put more than one speaker in an engine, and no emitter or listener moves once the engine has run. A sound left behind by its entity, or a speaker whose silencing or removal also cuts off another's sound, would go unnoticed. Listener renumbering is tried with only two listeners, which cannot show who takes a freed number when several remain. Please cover moving speakers and listeners, two speakers of which one is silenced or removed, and removal among three listeners. Existing checks must stay as they are.

The scenes in these tests are small. The speaker test builds one entity called "Speaker" at (1, 2, 3), the shutdown test builds one more "Speaker", and the listener test places "Ear0" and "Ear1". Each position is set during setup, before the first Update, so none of these setups says what happens when an entity moves after its sound or its listener is already live.

That leaves a real gap. If an emitter took its position once and never again, the speaker at (1, 2, 3) would still look correct. Likewise, with a single speaker in the engine, stopping that speaker's events and stopping every event in the sound system look the same: the instance list is empty either way.

The listener numbering has a similar blind spot. With two listeners, removing the first leaves one, and it must be number 0 whatever the rule is. The check that number 0 has an x of 20 is satisfied both by shifting everyone down and by moving the last one into the gap. The audio system's header documents the second rule, and it takes three listeners to tell the two apart.

The three-listener case works out as follows. The ears stand at x = 10, 20 and 30, and "Ear0" is removed. Shifting down would give 20, 30, while moving the last one into the gap gives 30, 20. The new test expects 30, 20. It then adds a fourth ear at x = 40 and expects 30, 20, 40, so a newcomer takes the next free number and does not disturb the others.

For the moving speaker I use positions that make the axis change visible. The engine's (x, y, z) becomes (x, z, -y) in FMOD, so (1, 2, 3) is heard at (1, 3, -2). After the move to (4, 5, 6) the expected place is (4, 6, -5). No two components of a position agree, so a swapped axis or a missing sign cannot pass by accident.

Timing matters here, because the number of Update calls is part of what this suite tests. After the move I check the emitter's own position after one Update and the FMOD position after two. I do not assert what FMOD holds in between, since that depends on which pass hands the position over, and nothing the suite already establishes settles it for a moving sound.

A move must also not restart the sound. The event name cannot show that, since a restarted loop has the same name. I therefore remember the address of the KEvent before the move and compare it afterwards, with an assertion on the event list in front, so that the index is safe to read.

With two speakers, both play "test/loop3d" on purpose. Using the same event name means that a stop by name across the whole system would be caught, which two different events would hide. The instance list must first show both places, (1, 3, -2) and (4, 6, -5). Only after that does either test silence or remove the first speaker.

After the first speaker's name is emptied, one Update is enough for its events to go. The second speaker must still hold its event, and its instance must read as started. That flag is useful after a single frame: a new sound is picked up in one frame and starts at the next audio update, so a sound restarted in that frame would probably still be waiting.

Removing the entity is a different path from emptying the name, so it gets its own test. The engine documents removal at the end of the frame, and releasing an emitter stops its events. After one Update the tracked pointer to the first emitter should therefore be null, the second should still be alive, and one started instance should remain at (4, 6, -5). I am relying on the component releasing its emitter here as it does at engine shutdown, which the shutdown test already expects.

The new cases need the same setup several times, so I put it into the fixture as AddSpeaker, AddEar and MoveTo. AddSpeaker deliberately leaves the sound name unset, because the existing speaker test first runs a frame without one. InstancePositions and EarPositions return whole vectors, so a single comparison covers count, order and value, and a failure prints the full list.

The existing setups can use the same helpers. In the listener test this also removes an awkward trick: the loop reads the fourth character of the name, name[3], to choose between x = 10 and x = 20. Two plain calls that give the x directly say the same thing and need less explanation. The two Update calls that follow and the assertions after them keep their form.

In the speaker test the assertion that the emitter exists stays, though it now comes after the translation is set. That order makes no difference, since no frame runs between the two. In the shutdown test the speaker gets the explicit position (0, 0, 0), which is the transform's default translation, so the scene is the same as today.

I considered turning a listener as well as moving it, but that would pin down rotation conventions, which is a separate subject from which entity a sound or a listener number belongs to. I also avoid one-shot sounds in the new cases, because their end depends on the playback clock and could make the instance count vary. With looping sounds, every expected value follows from the positions and the number of frames.

@@ -3,7 +3,8 @@
  * engine frame by frame. Each test sets up entities or volumes, calls Update, and then looks at
  * the event instances, listeners or category volumes that result. Component changes need a frame
  * to be picked up and often a second one to reach FMOD, so the number of Update calls is part of
- * what is tested.
+ * what is tested. Some tests move, silence or remove entities while the engine runs, to see that
+ * each sound and each listener stays with its own entity.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
         return volumes;
     }
 
+    // The places of all instances in FMOD's axes, in creation order. Comparing the whole list
+    // checks the number of instances as well.
+    using Positions = std::vector<std::vector<float>>;
+    Positions InstancePositions() const {
+        Positions positions;
+        for (const auto& instance : FMODLayer::ListInstances(Fmod())) {
+            positions.push_back(Xyz(instance.position));
+        }
+        return positions;
+    }
+    // The x value of every listener by its number.
+    std::vector<float> EarPositions() const {
+        std::vector<float> positions;
+        for (int i = 0; i < FMODLayer::GetNumListeners(Fmod()); ++i) {
+            positions.push_back(FMODLayer::GetListener(Fmod(), i).position.x);
+        }
+        return positions;
+    }
+    // Adds an entity with an emitter. The sound name is left unset, so it is silent at first.
+    KUTL::KelvoPointer<KENG::Emitter> AddSpeaker(HeadlessEngine& engine, const std::string& name,
+                                                 const KMAT::Vector3& position) const {
+        KUTL::KelvoPointer<KENG::Entity> entity = engine->CreateEntity(name);
+        KUTL::KelvoPointer<KENG::Emitter> emitter = entity->AddComponent<KENG::Emitter>();
+        entity->GetComponent<KENG::Transform>()->SetTranslation(position);
+        return emitter;
+    }
+    void AddEar(HeadlessEngine& engine, const std::string& name, float x) const {
+        KUTL::KelvoPointer<KENG::Entity> entity = engine->CreateEntity(name);
+        entity->AddComponent<KENG::Listener>();
+        entity->GetComponent<KENG::Transform>()->SetTranslation(KMAT::Vector3(x, 0, 0));
+    }
+    void MoveTo(HeadlessEngine& engine, const std::string& name, const KMAT::Vector3& position) const {
+        engine->FindEntity(name)->GetComponent<KENG::Transform>()->SetTranslation(position);
+    }
+
     enginetest::AudioFixture m_sound;
 };
 
@@ -111,10 +147,8 @@
 
 TEST_F(AudioTest, ANewSoundNameStopsEverythingAndPlaysAtTheNextPostUpdate) {
     HeadlessEngine engine;
-    KUTL::KelvoPointer<KENG::Entity> entity = engine->CreateEntity("Speaker");
-    KUTL::KelvoPointer<KENG::Emitter> emitter = entity->AddComponent<KENG::Emitter>();
+    KUTL::KelvoPointer<KENG::Emitter> emitter = AddSpeaker(engine, "Speaker", KMAT::Vector3(1, 2, 3));
     ASSERT_NE(emitter->m_emitter.Get(), nullptr);
-    entity->GetComponent<KENG::Transform>()->SetTranslation(KMAT::Vector3(1, 2, 3));
     engine->Update(0.1f);
     // With no sound name set, the component must not play anything by itself.
     EXPECT_TRUE(Events(emitter).empty());
@@ -153,15 +187,72 @@
     EXPECT_TRUE(FMODLayer::ListInstances(Fmod()).empty());
 }
 
+TEST_F(AudioTest, AMovedEntityCarriesItsPlayingSoundAlong) {
+    HeadlessEngine engine;
+    KUTL::KelvoPointer<KENG::Emitter> emitter = AddSpeaker(engine, "Speaker", KMAT::Vector3(1, 2, 3));
+    engine->Update(0.1f);
+    emitter->m_soundName = "test/loop3d";
+    engine->Update(0.1f);
+    engine->Update(0.1f);
+    ASSERT_EQ(InstancePositions(), (Positions{{1, 3, -2}}));
+    KAUD::KEvent* playing = static_cast<KAUD::KEmitter&>(*emitter->m_emitter).m_events[0].Get();
+
+    MoveTo(engine, "Speaker", KMAT::Vector3(4, 5, 6));
+    engine->Update(0.1f);
+    EXPECT_EQ(emitter->m_emitter->GetPosition().z, 6.0f);
+    engine->Update(0.1f);
+    EXPECT_EQ(InstancePositions(), (Positions{{4, 6, -5}}));
+    // The same event object is still held, so the move did not restart the sound.
+    ASSERT_EQ(Events(emitter), (std::vector<std::string>{"test/loop3d"}));
+    EXPECT_EQ(static_cast<KAUD::KEmitter&>(*emitter->m_emitter).m_events[0].Get(), playing);
+}
+
+TEST_F(AudioTest, AnEmptySoundNameSilencesOnlyItsOwnSpeaker) {
+    HeadlessEngine engine;
+    KUTL::KelvoPointer<KENG::Emitter> first = AddSpeaker(engine, "Speaker0", KMAT::Vector3(1, 2, 3));
+    KUTL::KelvoPointer<KENG::Emitter> second = AddSpeaker(engine, "Speaker1", KMAT::Vector3(4, 5, 6));
+    engine->Update(0.1f);
+    // Both play the same event, so stopping it by name everywhere would show.
+    first->m_soundName = "test/loop3d";
+    second->m_soundName = "test/loop3d";
+    engine->Update(0.1f);
+    engine->Update(0.1f);
+    ASSERT_EQ(InstancePositions(), (Positions{{1, 3, -2}, {4, 6, -5}}));
+
+    first->m_soundName = "";
+    engine->Update(0.1f);
+    EXPECT_TRUE(Events(first).empty());
+    EXPECT_EQ(Events(second), (std::vector<std::string>{"test/loop3d"}));
+    ASSERT_EQ(InstancePositions(), (Positions{{4, 6, -5}}));
+    EXPECT_TRUE(FMODLayer::ListInstances(Fmod())[0].started);
+}
+
+TEST_F(AudioTest, ARemovedSpeakerTakesOnlyItsOwnSoundWithIt) {
+    HeadlessEngine engine;
+    KUTL::KelvoPointer<KENG::Emitter> first = AddSpeaker(engine, "Speaker0", KMAT::Vector3(1, 2, 3));
+    KUTL::KelvoPointer<KENG::Emitter> second = AddSpeaker(engine, "Speaker1", KMAT::Vector3(4, 5, 6));
+    engine->Update(0.1f);
+    first->m_soundName = "test/loop3d";
+    second->m_soundName = "test/loop3d";
+    engine->Update(0.1f);
+    engine->Update(0.1f);
+    ASSERT_EQ(InstancePositions(), (Positions{{1, 3, -2}, {4, 6, -5}}));
+
+    KUTL::KelvoPointer<KAUD::Emitter> removed = first->m_emitter;
+    KUTL::KelvoPointer<KAUD::Emitter> kept = second->m_emitter;
+    engine->RemoveEntity("Speaker0");
+    engine->Update(0.1f);  // the entity goes at the end of this frame
+    EXPECT_EQ(removed.Get(), nullptr);
+    EXPECT_NE(kept.Get(), nullptr);
+    ASSERT_EQ(InstancePositions(), (Positions{{4, 6, -5}}));
+    EXPECT_TRUE(FMODLayer::ListInstances(Fmod())[0].started);
+}
+
 TEST_F(AudioTest, ListenersAreNumberedInCreationOrderAndCloseUpOnRemoval) {
     HeadlessEngine engine;
-    for (const char* name : {"Ear0", "Ear1"}) {
-        KUTL::KelvoPointer<KENG::Entity> entity = engine->CreateEntity(name);
-        entity->AddComponent<KENG::Listener>();
-        // The fourth character of the name picks the place: Ear0 stands at x = 10 and Ear1 at x =
-        // 20, so the x value identifies the listener.
-        entity->GetComponent<KENG::Transform>()->SetTranslation(KMAT::Vector3(name[3] == '0' ? 10.0f : 20.0f, 0, 0));
-    }
+    // The ears stand at different x values, so the x value identifies the listener.
+    AddEar(engine, "Ear0", 10.0f);
+    AddEar(engine, "Ear1", 20.0f);
     engine->Update(0.1f);  // the positions are taken in the post-update pass ...
     engine->Update(0.1f);  // ... and reach FMOD in the next update pass
     // The count is asserted first, so the reads by index below are not made for listeners that do
@@ -181,6 +272,39 @@
     EXPECT_EQ(FMODLayer::GetListener(Fmod(), 0).position.x, 20.0f);
 }
 
+TEST_F(AudioTest, AMovedListenerKeepsItsNumber) {
+    HeadlessEngine engine;
+    AddEar(engine, "Ear0", 10.0f);
+    AddEar(engine, "Ear1", 20.0f);
+    engine->Update(0.1f);
+    engine->Update(0.1f);
+    ASSERT_EQ(EarPositions(), (std::vector<float>{10, 20}));
+    MoveTo(engine, "Ear0", KMAT::Vector3(30, 0, 0));
+    engine->Update(0.1f);
+    engine->Update(0.1f);
+    EXPECT_EQ(EarPositions(), (std::vector<float>{30, 20}));
+}
+
+TEST_F(AudioTest, TheLastListenerFillsTheGapOfARemovedOne) {
+    HeadlessEngine engine;
+    AddEar(engine, "Ear0", 10.0f);
+    AddEar(engine, "Ear1", 20.0f);
+    AddEar(engine, "Ear2", 30.0f);
+    engine->Update(0.1f);
+    engine->Update(0.1f);
+    ASSERT_EQ(EarPositions(), (std::vector<float>{10, 20, 30}));
+    engine->RemoveEntity("Ear0");
+    engine->Update(0.1f);
+    engine->Update(0.1f);
+    // Ear2 takes number 0 and Ear1 keeps number 1. Shifting all down would give 20, 30.
+    EXPECT_EQ(EarPositions(), (std::vector<float>{30, 20}));
+    // A new listener gets the next free number.
+    AddEar(engine, "Ear3", 40.0f);
+    engine->Update(0.1f);
+    engine->Update(0.1f);
+    EXPECT_EQ(EarPositions(), (std::vector<float>{30, 20, 40}));
+}
+
 TEST_F(AudioTest, ShutdownWithEmittersAliveIsClean) {
     // Both pointers are declared outside the engine's scope, so they can be examined after
     // shutdown. They are tracked pointers and read as null once their object is gone.
@@ -188,8 +312,7 @@
     KUTL::KelvoPointer<KAUD::Emitter> shared;
     {
         HeadlessEngine engine;
-        KUTL::KelvoPointer<KENG::Entity> entity = engine->CreateEntity("Speaker");
-        KUTL::KelvoPointer<KENG::Emitter> emitter = entity->AddComponent<KENG::Emitter>();
+        KUTL::KelvoPointer<KENG::Emitter> emitter = AddSpeaker(engine, "Speaker", KMAT::Vector3(0, 0, 0));
         emitter->m_soundName = "test/loop3d";
         engine->Update(0.1f);
         // The second update gets the looping sound started, so shutdown meets a playing event and
